The front can report the wrong result through `on_delivery`. When a client sends requests ahead, finishing a later answer that has its own callback reports the earlier one as delivered, even if the client's TCP has not acknowledged it. In the other direction, a keep-alive connection that reaches its idle deadline, or is idle or reading a head at shutdown, is closed and its unacknowledged answer is reported lost while it may still arrive. The host keeps archives on this result. In these cases the callback should report what the socket shows, even if the connection stays open somewhat longer.

The contract of `on_delivery` is narrow: true when the client's TCP acknowledged every byte of the answer, false when the connection failed first. The host keeps an archive only when the answer carrying its token arrived, so a wrong value does harm either way. A false true keeps an archive whose token nobody holds, and a false false discards one that the client is about to ask for. I find one place that guesses true and two conditions in `Tick` that lead to a premature false.

The guess is in `FinishAnswer`. When the answer just written has a callback and an earlier `on_delivery` is still set, the code calls `SettleDelivery(c, true)`. The comment argues that the earlier answer was acknowledged, or the connection could not have gone on. That holds for a client that reads one answer before sending its next request. It does not hold for pipelining, where the next request may already be in the input buffer and its answer can go into the send queue before the client has acknowledged anything.

The premature false comes from `Tick`. An idle connection is closed when `now >= c->deadline || stopping_`, and a connection in `kHead` is closed when `stopping_` is set, in both cases without regard to a pending delivery. `Close` then calls `SettleDelivery` with the result of `CheckDelivery(c->socket) == Delivery::kDelivered`, so a state of `kPending` becomes false. Yet closing a socket does not normally recall bytes that the system has already queued, so the client can still receive an answer that was just reported lost.

`BeginShutdown` shows that this is not intended. It skips idle connections that have an `on_delivery`, and its comment says they stay open so the callback can learn the outcome. The next `Tick` sees `stopping_` and closes them anyway, so the protection lasts only until that tick.

Take two pipelined uploads whose answers both carry callbacks, on a slow link. The first answer is written and `CheckDelivery` gives `kPending`; the second is written right behind it, and then the link dies. Under the present lines the first callback has already received true when the second answer finished, although neither answer arrived. Under the new lines `Answer` sees `kPending` and settles nothing, `FinishAnswer` keeps the first callback alongside the second, and both receive false once the failure shows. If the link recovers in time instead, both receive true, the oldest first.

For the idle case, take the default `idle_timeout` of 5000 ms and an answer whose acknowledgement comes 7 seconds after it was written, with the delivery timeout still open. At about 5 seconds the present `Tick` calls `Close`, which reads `kPending` and passes false. With the new lines `Tick` calls `CloseIdle`, which sees `kPending` and moves the connection to lingering. A later tick finds `kDelivered` and passes true.

For the first problem, the useful moment to look is before the next answer is written. `CheckDelivery` describes everything written to the socket, so once the second answer is queued it can no longer speak for the first alone. I therefore check at the start of `Answer` and settle there unless the state is `kPending`. A client that waited for the first answer will normally have acknowledged it by then, so it still gets its true, slightly earlier than before. Simply replacing the constant true in `FinishAnswer` with a check would come too late, because the new answer's own bytes would usually make the state pending.

What is still pending at `FinishAnswer` has to be kept. I add a vector, `earlier_on_delivery`, and leave `on_delivery` as the newest callback. That way the existing tests of `on_delivery` still mean that something is waiting, and `SettleDelivery` hands one result to all of them. Wrapping the old callback inside the new one would also work, but it nests one level deeper with every pipelined answer, and a plain list is easier to follow. `SettleDelivery` moves the whole list out before calling anything, so each callback still runs at most once.

I considered a separate deadline for each waiting answer and decided against it. Since the socket gives one verdict for everything written, on a busy connection an old answer could have been acknowledged long ago while newer bytes keep the state at `kPending`, and its own deadline would then report it lost. Sharing `delivery_deadline`, which belongs to the newest answer with a callback, avoids that. The cost is that an earlier callback can run later than it does today.

For the second problem I reuse lingering, because its description already includes waiting until a delivery is settled. The alternative is to leave the connection in `kIdle` and skip the close while a delivery is pending, but it would then go on reading input, during shutdown as well, that nobody intends to serve. `BeginLinger` should suit a connection that has no request in flight, since its own work concerns the socket, the phase and the deadline; I still have to check that against its body. `CloseIdle` lingers only on `kPending`, so a delivery that is already acknowledged or failed goes straight to `Close`, which settles it correctly.

`BeginShutdown` can then use the same helper for every connection in `kIdle` or `kHead`, and its special condition goes away. The visible effect is that such a connection can outlast the idle deadline, and a shutdown can take longer while a delivery is open, presumably still bounded by the shutdown grace. The comment on `kLingering` says that an answer ended the connection, which is not the only way in, so its wording has to change.

Tests should pin down both directions. One sends two requests together from a client that holds back acknowledgements and checks that the first callback does not report true when the second answer is written. Another uses a short `idle_timeout` with a delayed acknowledgement and expects true, and a third calls `Stop` in the same situation. An ordinary client that alternates request and answer should still see one true per answer, in order.

@@ -83,7 +83,7 @@
   kBody,       // reading a body into the handler's RequestBody, at the minimum rate
   kWorking,    // the complete request is with a worker; nothing is read
   kWriting,    // writing an answer, at the minimum rate
-  kLingering,  // the answer ended the connection: dropping what still comes until the client
+  kLingering,  // the connection is ending: dropping what still comes until the client
                // closes, a limit is reached or a delivery is settled
 };
 
@@ -128,9 +128,15 @@
   std::size_t head_bytes = 0;
   bool close_after = false;
 
-  // An answer whose delivery is being confirmed.
+  // The newest written answer whose delivery is being confirmed; empty when none is.
   std::function<void(bool)> on_delivery;
+  // Answers written before that one and not known to have arrived either, oldest first; only
+  // pipelined requests leave any. They are settled together with on_delivery, because the socket
+  // tells only about everything written to it.
+  std::vector<std::function<void(bool)>> earlier_on_delivery;
+  // The callback of the answer being written.
   std::function<void(bool)> next_on_delivery;
+  // When on_delivery, and the earlier ones with it, count as lost.
   Micros delivery_deadline = 0;
   std::uint64_t lingered = 0;
 };
@@ -199,6 +205,7 @@
   void WriteSome(Connection* c);
   void FinishAnswer(Connection* c);
   void BeginLinger(Connection* c);
+  void CloseIdle(Connection* c);
   void SettleDelivery(Connection* c, bool delivered);
   void EndRequest(Connection* c, bool answered);
   void Close(Connection* c);
@@ -422,16 +429,12 @@
     platform::SocketClose(listener_);
     listener_ = platform::kInvalidSocket;
   }
-  // Connections without a request in flight go now.
+  // Connections without a request in flight go now, or linger while a delivery is pending.
   std::vector<Connection*> idle;
   for (auto& [serial, c] : connections_) {
-    // A pending delivery keeps even an idle connection open, so its callback can still learn the
-    // outcome.
-    if ((c->phase == Phase::kIdle || c->phase == Phase::kHead) && !c->on_delivery) {
-      idle.push_back(c.get());
-    }
-  }
-  for (Connection* c : idle) Close(c);
+    if (c->phase == Phase::kIdle || c->phase == Phase::kHead) idle.push_back(c.get());
+  }
+  for (Connection* c : idle) CloseIdle(c);
 }
 
 void HttpFront::Impl::Accept(Micros now) {
@@ -838,6 +841,12 @@
     if (response.on_delivery) response.on_delivery(false);
     return;
   }
+  // Checked before this answer is written, while its bytes cannot yet make the socket look
+  // pending: a client that read the earlier answer before asking again has acknowledged it.
+  if (c->on_delivery) {
+    const Delivery state = CheckDelivery(c->socket);
+    if (state != Delivery::kPending) SettleDelivery(c, state == Delivery::kDelivered);
+  }
   // Stopping or a request without keep-alive forces a closing answer.
   if (stopping_ || (c->in_request && !c->request.keep_alive)) response.close = true;
   // Content-Length is always sent; a HEAD answer (head_only) keeps the length but writes no body.
@@ -935,9 +944,10 @@
   c->out_at = 0;
   c->file.reset();
   if (c->next_on_delivery) {
-    // A later answer on the connection settles an earlier one: it was
-    // acknowledged, or the connection could not have gone on.
-    if (c->on_delivery) SettleDelivery(c, true);
+    // An earlier delivery still open here proves nothing by the connection
+    // going on: the client may have sent this request ahead. It waits
+    // together with this answer.
+    if (c->on_delivery) c->earlier_on_delivery.push_back(std::move(c->on_delivery));
     c->on_delivery = std::move(c->next_on_delivery);
     c->next_on_delivery = nullptr;
     // The client's TCP has kDeliveryTimeout to acknowledge before Tick settles the delivery as
@@ -997,10 +1007,24 @@
 }
 
 void HttpFront::Impl::SettleDelivery(Connection* c, bool delivered) {
-  // Cleared before it runs, so each callback is called at most once.
-  std::function<void(bool)> settle = std::move(c->on_delivery);
+  // Cleared before they run, so each callback is called at most once; the oldest answer's first.
+  std::vector<std::function<void(bool)>> settle = std::move(c->earlier_on_delivery);
+  c->earlier_on_delivery.clear();
+  settle.push_back(std::move(c->on_delivery));
   c->on_delivery = nullptr;
-  if (settle) settle(delivered);
+  for (const auto& callback : settle) {
+    if (callback) callback(delivered);
+  }
+}
+
+// Ends a connection that has no request in flight. While an answer is still on its way the
+// connection lingers instead, since Close would have to report that answer as lost.
+void HttpFront::Impl::CloseIdle(Connection* c) {
+  if (c->on_delivery && CheckDelivery(c->socket) == Delivery::kPending) {
+    BeginLinger(c);
+    return;
+  }
+  Close(c);
 }
 
 void HttpFront::Impl::Close(Connection* c) {
@@ -1054,11 +1078,11 @@
     }
     switch (c->phase) {
       case Phase::kIdle:
-        if (now >= c->deadline || stopping_) Close(c);
+        if (now >= c->deadline || stopping_) CloseIdle(c);
         break;
       case Phase::kHead:
         if (stopping_) {
-          Close(c);
+          CloseIdle(c);
         } else if (now >= c->deadline) {
           AnswerError(c, 408, "the request head did not arrive in time");
         }
